When the contact window is opened with a connection but the contact page cannot be loaded, the window leaves the browser in place with whatever the failed load produced. The pupil then has no way to reach the maker, although the program has the e-mail addresses at hand. In that case, show the addresses that the offline window shows, so that the window always offers a usable contact.

showContact trusts its connected argument completely. When it is true, the text pane is emptied, WebBrowser1 becomes the current widget and setUrl starts loading m_contactPage, but nothing looks at how that load ends. The caller passes internet(), which probably says only that some connection exists, not that this particular page answers. If the server is down or a network filter blocks it, the pupil is left with a browser that has no contact page, while the addresses from HelpTexts::contactOfflineText() stay unused.

QWebEngineView already reports the outcome through loadFinished(bool), so I connect to it just before setUrl. A failure fills RichEdit1 and makes it current. The filling is the same work that the offline branch does, so both go through one small helper in this file. Waiting for a successful load before showing the browser would also work, but it would change what the window shows immediately after showContact(true), and I want that to stay the browser with an empty pane.

loadFinished(false) is also emitted for a load that is interrupted, for instance when showContact(true) is called again while the page is still loading. The window may then switch to the addresses for a moment, so a later success has to clear the pane and bring WebBrowser1 back. After that success I disconnect, because a link that the pupil follows from the contact page should not replace the browser with the addresses if it fails. Each call to showContact also drops the previous connection first. Handlers therefore do not pile up, and loading about:blank in the offline branch cannot switch the window back to the browser. One narrow race remains: if a success from an earlier load arrives after a new request, the handler disconnects too early, and a failure of the new load is then treated as it is today.

Take showContact(true) with a contact page whose host refuses connections. Today the current widget is WebBrowser1 and stays so after loadFinished(false), with RichEdit1 empty. With the change it is WebBrowser1 at first, and once loadFinished(false) arrives it is RichEdit1, holding the lines of contactOfflineText() with the cursor at the start. With a page that loads, WebBrowser1 stays current and the pane stays empty, as now. showContact(false) gives the same text pane as before.

A test can use setContactPage with a local file that does not exist, wait for loadFinished, and compare RichEdit1->lines() with what showContact(false) produces. A second case should load an existing local page and check that the browser remains visible, also after a later navigation fails. A third should go from a failed online call to a successful one and expect the browser again. It still has to be checked that the wording of contactOfflineText() reads well when the computer does have a connection.

@@ -11,6 +11,17 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+// Fills the pane with the maker's e-mail addresses and shows them from the first line.
+void fillWithAddresses(HelpPane *pane)
+{
+    pane->clearLines();
+    for (const HelpLine &line : HelpTexts::contactOfflineText())
+        pane->addLine(line.text, line.colour, line.bold);
+    pane->moveCursor(QTextCursor::Start);
+}
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,19 +63,32 @@
 
 void TForm1::showContact(bool connected)
 {
+    // The handler of an earlier request must not act on this one.
+    if (WebBrowser1)
+        disconnect(WebBrowser1, &QWebEngineView::loadFinished, this, nullptr);
     if (connected) {
         RichEdit1->clearLines();
         prepareBrowser();
+        // Even with a connection the page may fail to load; the addresses then take its place. An interrupted
+        // load also counts as failed, so a success after it brings the browser back. Once the page has loaded,
+        // the links followed from it are left to the browser.
+        connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (!ok) {
+                fillWithAddresses(RichEdit1);
+                m_stack->setCurrentWidget(RichEdit1);
+                return;
+            }
+            disconnect(WebBrowser1, &QWebEngineView::loadFinished, this, nullptr);
+            RichEdit1->clearLines();
+            m_stack->setCurrentWidget(WebBrowser1);
+        });
         m_stack->setCurrentWidget(WebBrowser1);
         WebBrowser1->setUrl(m_contactPage);
     } else {
         // Stops and empties a contact page shown earlier; a browser never made has nothing to stop.
         if (WebBrowser1)
             WebBrowser1->setUrl(QUrl(QStringLiteral("about:blank")));
-        RichEdit1->clearLines();
-        for (const HelpLine &line : HelpTexts::contactOfflineText())
-            RichEdit1->addLine(line.text, line.colour, line.bold);
-        RichEdit1->moveCursor(QTextCursor::Start);
+        fillWithAddresses(RichEdit1);
         m_stack->setCurrentWidget(RichEdit1);
     }
     if (!m_placed) {
